When the latency bench misses its 1 ms target, its output does not show whether the program or the machine was late. The figures for the processor or player call and those for the plain receiving thread are separate percentiles, so a slow command cannot be compared with what the plain receiver got for the same datagram. One datagram lost on the way to the plain receiver also falsifies its later latencies. For both paced runs, report how many commands were late, how the plain receiver fared on those, and the details of the slowest few. The pass or fail verdict must stay as it is.

The bench sends each volume command twice, once to the OSC server and once to a plain receiver beside it. The second copy is there to show what loopback and a wake-up cost on this machine at that moment. That purpose is only half served today, because the two series meet nowhere. `RunLatencyBench` prints one percentile line for the calls and another for the plain receiver, and a reader has to guess whether the bad tails of both come from the same moments.

The loss of pairing starts in the data. `toCall` is filled with `push_back` only for commands whose `seen` entry is set, so a merged command leaves no gap and every later entry moves down by one. `toPlainReceiver` is also a dense list, built from however many datagrams arrived. Position 500 in one list therefore need not be the same command as position 500 in the other.

The plain receiver has a sharper fault of its own. It stores the n-th arrival in `received_[n]`, and `Latencies` subtracts `sent[n]` from it. That is right only while no datagram is lost. UDP promises no delivery, even on loopback, where a full receive buffer is enough to drop one.

Suppose the datagram of command 10 is lost and each of the others takes 30 µs. At 1,000 commands per second, command 11 leaves about 1000 µs after command 10. Its arrival lands in slot 10 and is measured against the send time of command 10, which gives about 1030 µs instead of 30. Every later command is wrong by the same amount, so the printed p50 becomes about 1.030 ms, and the machine looks slow when it is not.

So the receiver has to learn from the datagram itself which command arrived. The level already tells it: command i carries -(i+1)/100 dB in the last four bytes. `CommandOfDatagram` reads that float and multiplies it by -100. For command 1234 the level is -12.35 dB, which gives 1235 after rounding and therefore index 1234. The range test comes before the rounding and is written so that a NaN fails it, and anything outside the commands yields -1.

I could put a separate sequence number into the datagram instead, but then the plain receiver and the server would no longer get the same bytes, or the server would have to accept an extra argument. The level is already unique to each command, so nothing on the wire needs to change. `CommandOfGain` does the same job for gains, and the new function belongs next to it.

The receive loop must still take its time stamp directly after `recv` returns, before any decoding, so that the measured latency keeps its meaning. It counts only datagrams it recognises and has not had before. It still ends when all commands have arrived or when `recv` returns nothing, as it does today. An `arrived_` flag per command separates a real time from a default-constructed one.

With that in place, both series in `PacedFigures` can be indexed by command, with -1 for a command that has no value. The file already uses this convention for `fromArrival` and `inside`, and `Known` strips such entries before percentiles are computed. I prefer it to a separate list of records, because the existing percentile lines then need only a `Known` around their input. A real latency cannot be negative here, since both ends are read from the steady clock and the send time is taken first, so `Known` removes nothing genuine.

The new report has two parts. The first is a count of commands whose send-to-call latency exceeds the target, split by what the plain receiver got for the same command: late too, in time, or no datagram. The third case needs its own number, because treating a lost datagram as in time would blame the program without evidence. A merged command holds -1 in `toCall`, so it is never counted as late.

The second part lists the slowest five commands, or fewer if fewer had a call. Each line gives the time to the call, the time from the datagram's arrival and the plain receiver's time, plus when the command was due in the run. The due time matters in the player run, because a cluster of slow commands around one moment points to something happening then. I print these lines even when no command is late, since the maximum is worth explaining in a good run as well. Equal latencies are ordered by command number, so the choice among them is definite.

As an example, take two runs that each have one command at 2400 µs to the call. In the first, the plain receiver takes 2350 µs for that command; in the second it takes 40 µs there, while some other command has 2350 µs. Today both runs can print identical percentile lines. With the new report, the first run says one late command with the plain receiver late too, and the second says one late command with the plain receiver in time. The slow command's own line shows 2.400 ms beside 2.350 ms or 0.040 ms.

It is tempting to let the verdict forgive commands for which the plain receiver was late too. I leave that alone. `ownMet` and the final return keep comparing p99 with 1000 µs, and the same set of latencies goes into p99 as before. The limit now has a name, `kTargetMicroseconds`, because the late count must use the same value as the verdict. Both comparisons treat exactly 1000 µs as met, and the count follows them.

The visible effect is therefore six more output lines per paced run in the normal case, and correct plain receiver figures when a datagram is lost. `RunLatencyBench` keeps its signature. If some script reads this output by line position, it would have to be checked, but the lines that exist today keep their labels and format.

A test should pin down the decoding first: for every index, `CommandOfDatagram` applied to `VolumeCommand(index)` gives the index back, and a datagram shorter than four bytes gives -1. Next, a receiver that misses one command should report -1 for that command and unshifted latencies for its neighbours. Finally, a hand-made `PacedFigures` with one merged command, one at exactly 1000 µs and one just above should count a single late command.

@@ -8,6 +8,9 @@
 // from the kernel's arrival time of each datagram, the same datagrams at the
 // same moments into a plain receiving thread (what loopback and a wake-up cost
 // on this machine right then), and the reader and dispatcher alone.
+// The two are also compared command by command: how many calls came later than the
+// target and whether the plain receiver was late for the same commands (then the
+// machine was slow, not the program), with the slowest commands one by one.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <atomic>
@@ -92,6 +96,20 @@
   if (!(gain > 0)) return -1;
   const long long index = std::llround(-2000.0 * std::log10(gain)) - 1;
   return index >= 0 && index < kCommands ? int(index) : -1;
+}
+
+// The command a datagram made by VolumeCommand carries, told by the level in its
+// last four bytes (command i: -(i+1)/100 dB); -1 for none of them.
+int CommandOfDatagram(const char* data, size_t size) {
+  uint32_t word;
+  if (size < sizeof word) return -1;
+  std::memcpy(&word, data + size - sizeof word, sizeof word);
+  word = ntohl(word);
+  float decibels;
+  std::memcpy(&decibels, &word, sizeof decibels);
+  const double number = -100.0 * double(decibels);
+  if (!(number >= 0.5 && number < kCommands + 0.5)) return -1;
+  return int(std::llround(number)) - 1;
 }
 
 // Where a processor notes the moment of each command's volume call.
@@ -152,7 +170,16 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     thread_ = std::thread([this] {
       char buffer[512];
-      while (count_ < kCommands && ::recv(fd_, buffer, sizeof buffer, 0) > 0) received_[size_t(count_++)] = Clock::now();
+      for (int count = 0; count < kCommands;) {
+        const ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
+        const auto now = Clock::now();
+        if (size <= 0) break;
+        const int index = CommandOfDatagram(buffer, size_t(size));
+        if (index < 0 || arrived_[size_t(index)]) continue;
+        arrived_[size_t(index)] = 1;
+        received_[size_t(index)] = now;
+        ++count;
+      }
     });
   }
   ~PlainReceiver() {
@@ -160,26 +187,81 @@
     ::close(fd_);
   }
   unsigned short Port() const { return port_; }
+  // In microseconds, by command; -1 for a command whose datagram did not arrive.
   std::vector<double> Latencies(const std::vector<Clock::time_point>& sent) {
     thread_.join();
-    std::vector<double> latencies;
-    for (int i = 0; i < count_; ++i)
-      latencies.push_back(std::chrono::duration<double, std::micro>(received_[size_t(i)] - sent[size_t(i)]).count());
+    std::vector<double> latencies(kCommands, -1);
+    for (size_t i = 0; i < latencies.size(); ++i)
+      if (arrived_[i]) latencies[i] = std::chrono::duration<double, std::micro>(received_[i] - sent[i]).count();
     return latencies;
   }
 
  private:
   int fd_;
   unsigned short port_ = 0;
-  int count_ = 0;
+  std::vector<char> arrived_ = std::vector<char>(kCommands, 0);
   std::vector<Clock::time_point> received_ = std::vector<Clock::time_point>(kCommands);
   std::thread thread_;
 };
 
+// The 99th percentile from the send to the call must not exceed this.
+constexpr double kTargetMicroseconds = 1000.0;
+
+// How many of the slowest commands are printed one by one.
+constexpr size_t kSlowestShown = 5;
+
+// Latencies in microseconds, both by command, so that the two of one command can be
+// compared; -1 where there is none (merged, or lost on the way to the receiver).
 struct PacedFigures {
-  std::vector<double> toCall, toPlainReceiver;
+  std::vector<double> toCall = std::vector<double>(kCommands, -1);
+  std::vector<double> toPlainReceiver;
   int merged = 0;  // commands without a call of their own
 };
+
+// The commands that took longest to their call, slowest first.
+std::vector<size_t> SlowestCommands(const std::vector<double>& toCall) {
+  std::vector<size_t> commands;
+  for (size_t i = 0; i < toCall.size(); ++i)
+    if (toCall[i] >= 0) commands.push_back(i);
+  std::sort(commands.begin(), commands.end(),
+            [&](size_t a, size_t b) { return toCall[a] != toCall[b] ? toCall[a] > toCall[b] : a < b; });
+  commands.resize(std::min(commands.size(), kSlowestShown));
+  return commands;
+}
+
+std::string MillisecondsOrUnknown(double microseconds) {
+  if (microseconds < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", microseconds / 1000.0);
+  return text;
+}
+
+// The calls later than the target, told apart by what the plain receiver got for the
+// same commands, and then the slowest commands with the figures of each.
+void PrintLateCommands(const PacedFigures& figures, const std::vector<double>& fromArrival) {
+  int late = 0, plainLate = 0, plainInTime = 0, plainMissing = 0;
+  for (size_t i = 0; i < figures.toCall.size(); ++i) {
+    if (figures.toCall[i] <= kTargetMicroseconds) continue;  // in time, or merged
+    ++late;
+    const double plain = figures.toPlainReceiver[i];
+    if (plain < 0)
+      ++plainMissing;
+    else if (plain <= kTargetMicroseconds)
+      ++plainInTime;
+    else
+      ++plainLate;
+  }
+  std::printf("%-52s %d of %d (plain receiver late too: %d, in time: %d, no datagram: %d)\n",
+              "  (calls later than the target)", late, kCommands - figures.merged, plainLate, plainInTime,
+              plainMissing);
+  for (size_t i : SlowestCommands(figures.toCall)) {
+    char label[64];
+    std::snprintf(label, sizeof label, "  (slow: command %zu, due %.3f s into the run)", i, double(i) / 1000.0);
+    std::printf("%-52s to call %s, from arrival %s, plain receiver %s\n", label,
+                MillisecondsOrUnknown(figures.toCall[i]).c_str(), MillisecondsOrUnknown(fromArrival[i]).c_str(),
+                MillisecondsOrUnknown(figures.toPlainReceiver[i]).c_str());
+  }
+}
 
 // Sends kCommands volume commands at 1,000 per second to the server, and each
 // also to a plain receiver beside it; returns the send-to-call and the
@@ -214,8 +296,8 @@
   PacedFigures figures;
   for (int i = 0; i < kCommands; ++i) {
     if (times.seen[size_t(i)])
-      figures.toCall.push_back(
-          std::chrono::duration<double, std::micro>(times.called[size_t(i)] - sent[size_t(i)]).count());
+      figures.toCall[size_t(i)] =
+          std::chrono::duration<double, std::micro>(times.called[size_t(i)] - sent[size_t(i)]).count();
     else
       ++figures.merged;
   }
@@ -271,12 +353,13 @@
   auto server = Serve(std::make_unique<TimestampingProcessor>(&times));
   const PacedFigures ownFigures = MeasurePaced(*server, times);
   Close(server);
-  const Percentiles own = ComputePercentiles(ownFigures.toCall);
+  const Percentiles own = ComputePercentiles(Known(ownFigures.toCall));
   PrintPercentiles("latency: paced 1000/s, send to processor call", own);
   PrintPercentiles("  (from the datagram's arrival: the OSC part)", ComputePercentiles(Known(times.fromArrival)));
-  PrintPercentiles("  (beside it: send to a plain receiving thread)", ComputePercentiles(ownFigures.toPlainReceiver));
+  PrintPercentiles("  (beside it: send to a plain receiving thread)", ComputePercentiles(Known(ownFigures.toPlainReceiver)));
   PrintMerged(ownFigures.merged);
-  const bool ownMet = times.LastCalled() && own.p99 <= 1000.0;
+  PrintLateCommands(ownFigures, times.fromArrival);
+  const bool ownMet = times.LastCalled() && own.p99 <= kTargetMicroseconds;
 
   if (showFolder.empty()) {
     std::printf("%-52s skipped: no --show <folder> given\n", "latency: paced 1000/s, send to player call");
@@ -301,13 +384,14 @@
   Close(server);
   player->Stop();
   player->Shutdown();
-  const Percentiles full = ComputePercentiles(fullFigures.toCall);
+  const Percentiles full = ComputePercentiles(Known(fullFigures.toCall));
   PrintPercentiles("latency: paced 1000/s, send to player call", full);
   std::printf("%-52s song %s %s\n", "  (while the player plays)", song.c_str(),
               playing && playedThrough ? "played all through the run" : "was NOT playing all through the run");
   PrintPercentiles("  (from the datagram's arrival to the call)", ComputePercentiles(Known(player->times.fromArrival)));
   PrintPercentiles("  (time inside the player's SetVolume)", ComputePercentiles(Known(player->inside)));
-  PrintPercentiles("  (beside it: send to a plain receiving thread)", ComputePercentiles(fullFigures.toPlainReceiver));
+  PrintPercentiles("  (beside it: send to a plain receiving thread)", ComputePercentiles(Known(fullFigures.toPlainReceiver)));
   PrintMerged(fullFigures.merged);
-  return ownMet && player->times.LastCalled() && full.p99 <= 1000.0;
-}
+  PrintLateCommands(fullFigures, player->times.fromArrival);
+  return ownMet && player->times.LastCalled() && full.p99 <= kTargetMicroseconds;
+}
